The postings writer test that indexes several values of one document compares the postings of "a" only if that term turns up in the term index. If the term is missing, the comparison never runs and the test still passes. The test should fail in that case, and should check the neighbouring term "b" as well. I also want to check recorded postings by term key for several documents, for two fields that share a token, and for an over-long token dropped between two kept ones. Kept tokens at the length limits should be found under their whole key.

The weak spot is the end of the test that indexes two values of document 0. It builds the key for "a", walks ctx.term_index.iter(), skips each entry whose key differs, and compares the list bytes inside the loop body. Nothing records whether an entry ever matched, so the single EXPECT_EQ on the bytes runs only when the key is present.

Suppose the writer stored "a" under a slightly wrong key, for instance with the field bytes after the token text, or did not store it at all. Each iteration would then hit the continue, the loop would end, and the test would pass. The counts checked just before it, such as total_num_tokens() being 3, say how many tokens were taken but not where they went.

The smallest repair would be a found flag set inside the loop and checked after it. That closes this one hole, but any other writer test that wants to look at a term would need the same loop, with the same care about which arena holds what. I prefer a lookup by key that returns an optional, so that absence is a value the test has to deal with.

The arena detail is a good reason to keep that code in one place. The recorder is read from the term index's own arena, while its list bytes are in ctx.arena. The existing comment warns that mixing the two gives wrong data, so it belongs in find_postings, next to the only lines that have to get it right.

The recorder tests already have a helper that turns a list into bytes and replayed documents, but those steps are the tail of record(), tied to a local arena. I move them into replay_list, which takes a recorder and the arena of its list. record() then ends with a call to it and still returns the same pair, so its existing callers unpack the result as before. With the lookup built on the same function, a writer test can compare replayed documents as well as raw bytes.

For the first value ("a" at 0, "b" at 1) and the second ("a" at 0), the expected list for "a" stays 0x80, 0x81, 0x84: document 0, then positions 0 and 3, each stored plus one. The replayed form is one document with frequency 2 and deltas 0 and 3. For "b" the bytes are 0x80, 0x82, and the replay gives frequency 1 with delta 1. The term index should hold exactly two terms. If "a" were missing, the present loop would make no comparison, while the new ASSERT_TRUE on has_value() fails.

The key is still spelled out by hand in text_key, as three zero bytes, the field number and the token text. I could build it with IndexingTerm, but then a mistake in how that class lays out the field header would appear on both sides of the comparison and cancel out. One byte for the field number is enough here, as the tests use only fields 0 and 1.

With a lookup available, several documents through one writer become easy to check. I feed "a", "b", "a" at positions 0, 1 and 2 into documents 2 and 7, with a new IndexingPosition for each, since that object belongs to one field and one document. Each document should end at position 4, which is the end of the last token plus the gap of one, and the writer's total should be 6.

The list for "a" should then be 0x82, 0x81, 0x83, 0x80, 0x85, 0x81, 0x83. The 0x80 closes document 2, and 0x85 is the delta from 2 to 7. Replay gives documents 2 and 7, each with frequency 2 and deltas 0 and 2. This exercises the document separator through the writer, with both documents going into the same recorder.

Two fields with a common token are the next natural case, because all fields of a segment share one term index and only the field header keeps them apart. I index "a" into field 0 and "b", "a" into field 1. That should give three terms, with "a" at position 0 under the first field and at position 1 under the second. Looking up "b" under field 0 must find nothing, so the absent result is used on purpose there too.

Of the term index, the length-limit cases currently check only the number of entries. A kept token should also be stored whole, since a key cut by a byte would still give a count of 1. I take the term's bytes before index_text runs, append c.len copies of 'x', and require that the lookup succeeds exactly when c.kept is true. Taking the prefix first means the JSON cases get their five path bytes without special handling, and the check does not depend on the term being cut back afterwards.

That lookup needs a recorder type, and I use DocIdRecorder because these fields are indexed with the Basic option. I assert only that the key is present, not what its replay contains, because the question in these cases is which tokens are kept. The contents are compared in the tests with positions, where the recorder type is already established.

An over-long token on its own does not show what happens to the tokens around it. I therefore put one of MAX_TOKEN_LEN + 1 bytes at position 1, between two "a" tokens at 0 and 2. The list should be 0x80, 0x81, 0x83, which keeps the hole at position 1. Two tokens are counted, the end position is 4, the term buffer is back to four bytes, and there is exactly one warning. If later tokens slid down to fill the hole, phrase matching would probably accept words that were never adjacent.

Everything stays inside this test code and relies on calls it already makes, plus the term's bytes() and optional and string_view from the standard library. The opening comment has to mention the lookup by key and the new position object for each document, since it currently describes reuse only within one document. The existing checks all keep their meaning, and the one on "a" can no longer be skipped.

@@ -3,10 +3,15 @@
  * passed through a postings writer. Occurrences go into a recorder backed by an arena, and the
  * list bytes are read back and replayed into a sink, so encoding and decoding are tested together.
  * The writer tests feed fixed token streams through index_text and then look at the term index,
- * the shared position state and the captured log. One term buffer and one position object are
- * reused across the values of a document, as the writer expects.
+ * the shared position state and the captured log. Terms are looked up by their key bytes, so a
+ * term that is missing from the index fails its test. One term buffer and one position object are
+ * reused across the values of a document, as the writer expects; the next document gets a new
+ * position object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "fulltext/postings/postings_writer.h"
@@ -27,6 +32,20 @@
     docs.push_back({doc, tf, std::vector<uint32_t>(d.begin(), d.end())});
   }
 };
+
+// The bytes of a list with the documents replayed from them.
+using Replayed = std::pair<std::vector<uint8_t>, std::vector<Doc>>;
+
+// Reads a recorder's list out of the arena that holds it and replays the bytes.
+template <class R>
+Replayed replay_list(const R& rec, const stacker::MemoryArena& arena) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(rec.list.read_to_end(arena, bytes));
+  CollectSink sink;
+  std::vector<uint32_t> scratch;
+  rec.replay(std::span<const uint8_t>(bytes), scratch, sink);
+  return {bytes, sink.docs};
+}
 
 // Records (doc, position) occurrences of one term and returns the list bytes
 // with the replayed documents.
@@ -41,12 +60,7 @@
     EXPECT_TRUE(rec.record(absent, doc, pos, arena));
     absent = false;
   }
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(rec.list.read_to_end(arena, bytes));
-  CollectSink sink;
-  std::vector<uint32_t> scratch;
-  rec.replay(std::span<const uint8_t>(bytes), scratch, sink);
-  return {bytes, sink.docs};
+  return replay_list(rec, arena);
 }
 
 TEST(Recorder, ListBytesAndReplay) {
@@ -111,6 +125,26 @@
   o.indexing = schema::TextFieldIndexing{};
   o.indexing->record = record;
   return {"body", schema::FieldType::str(o)};
+}
+
+// The term index key of a token in a field that is not JSON: the field number as four big-endian
+// bytes, then the token text.
+std::vector<uint8_t> text_key(uint8_t field, std::string_view text) {
+  std::vector<uint8_t> key = {0, 0, 0, field};
+  key.insert(key.end(), text.begin(), text.end());
+  return key;
+}
+
+// Replays the postings recorded under a key, or returns nullopt when the term index lacks the key.
+template <class R>
+std::optional<Replayed> find_postings(const IndexingContext& ctx, const std::vector<uint8_t>& key) {
+  for (auto [k, addr] : ctx.term_index.iter()) {
+    if (std::vector<uint8_t>(k.begin(), k.end()) != key) continue;
+    // The recorder lies in the term index's own arena, while its list bytes lie in ctx.arena;
+    // reading either from the other arena would give wrong data.
+    return replay_list(ctx.term_index.arena().read<R>(addr), ctx.arena);
+  }
+  return std::nullopt;
 }
 
 TEST(PostingsWriter, IndexTextPositionsAcrossValues) {
@@ -131,16 +165,57 @@
   EXPECT_EQ(term.len(), 4u);
   EXPECT_EQ(writer->total_num_tokens(), 3u);
   // "a" at positions 0 and 3 of document 0.
-  std::vector<uint8_t> key = {0, 0, 0, 0, 'a'};
-  for (auto [k, addr] : ctx.term_index.iter()) {
-    if (std::vector<uint8_t>(k.begin(), k.end()) != key) continue;
-    // The recorder lies in the term index's own arena, while its list bytes lie in ctx.arena;
-    // reading either from the other arena would give wrong data.
-    auto rec = ctx.term_index.arena().read<TfAndPositionRecorder>(addr);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(rec.list.read_to_end(ctx.arena, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x81, 0x84}));
-  }
+  auto a = find_postings<TfAndPositionRecorder>(ctx, text_key(0, "a"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first, (std::vector<uint8_t>{0x80, 0x81, 0x84}));
+  EXPECT_EQ(a->second, (std::vector<Doc>{{0, 2, {0, 3}}}));
+  // "b" at position 1 of the first value.
+  auto b = find_postings<TfAndPositionRecorder>(ctx, text_key(0, "b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->first, (std::vector<uint8_t>{0x80, 0x82}));
+  EXPECT_EQ(b->second, (std::vector<Doc>{{0, 1, {1}}}));
+  EXPECT_EQ(ctx.term_index.len(), 2u);
+}
+
+TEST(PostingsWriter, IndexTextAcrossDocuments) {
+  auto writer = make_postings_writer(text_field(schema::RecordOption::WithFreqsAndPositions));
+  IndexingContext ctx(1024);
+  IndexingTerm term(0);
+  for (uint32_t doc : {2u, 7u}) {
+    // Positions start again at 0 in each document, which takes a new position object.
+    IndexingPosition pos;
+    VectorStream s({tok("a", 0), tok("b", 1), tok("a", 2)});
+    ASSERT_TRUE(writer->index_text(doc, s, term, ctx, pos));
+    EXPECT_EQ(pos.end_position, 4u);
+    EXPECT_EQ(pos.num_tokens, 3u);
+  }
+  EXPECT_EQ(writer->total_num_tokens(), 6u);
+  // Both documents extend one list: a zero closes document 2, and document 7 is the delta 5.
+  auto a = find_postings<TfAndPositionRecorder>(ctx, text_key(0, "a"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first, (std::vector<uint8_t>{0x82, 0x81, 0x83, 0x80, 0x85, 0x81, 0x83}));
+  EXPECT_EQ(a->second, (std::vector<Doc>{{2, 2, {0, 2}}, {7, 2, {0, 2}}}));
+}
+
+TEST(PostingsWriter, FieldsKeepSeparatePostingsForTheSameToken) {
+  schema::FieldEntry entry = text_field(schema::RecordOption::WithFreqsAndPositions);
+  auto writer0 = make_postings_writer(entry);
+  auto writer1 = make_postings_writer(entry);
+  IndexingContext ctx(1024);
+  IndexingTerm term0(0), term1(1);
+  IndexingPosition pos0, pos1;
+  VectorStream s0({tok("a", 0)});
+  ASSERT_TRUE(writer0->index_text(0, s0, term0, ctx, pos0));
+  VectorStream s1({tok("b", 0), tok("a", 1)});
+  ASSERT_TRUE(writer1->index_text(0, s1, term1, ctx, pos1));
+  // The fields share the term index, so only the field bytes of the key keep the two "a" apart.
+  EXPECT_EQ(ctx.term_index.len(), 3u);
+  auto a0 = find_postings<TfAndPositionRecorder>(ctx, text_key(0, "a"));
+  auto a1 = find_postings<TfAndPositionRecorder>(ctx, text_key(1, "a"));
+  ASSERT_TRUE(a0.has_value() && a1.has_value());
+  EXPECT_EQ(a0->second, (std::vector<Doc>{{0, 1, {0}}}));
+  EXPECT_EQ(a1->second, (std::vector<Doc>{{0, 1, {1}}}));
+  EXPECT_FALSE(find_postings<TfAndPositionRecorder>(ctx, text_key(0, "b")).has_value());
 }
 
 TEST(PostingsWriter, OverLongTokensAreDroppedWithAWarning) {
@@ -166,11 +241,15 @@
     // of 65530.
     if (c.json) term.append_bytes(std::vector<uint8_t>{0, 0, 0, 0, 's'});
     IndexingPosition pos;
+    // The whole key: a kept token must be found under it, not under a cut one.
+    std::vector<uint8_t> key(term.bytes().begin(), term.bytes().end());
+    key.insert(key.end(), c.len, 'x');
     VectorStream s({tok(std::string(c.len, 'x'), 0)});
     // The capture spans all the cases, so each one compares against the count taken before it ran.
     size_t warnings_before = capture.records().size();
     ASSERT_TRUE(writer->index_text(0, s, term, ctx, pos));
     EXPECT_EQ(ctx.term_index.len(), c.kept ? 1u : 0u) << c.len;
+    EXPECT_EQ(find_postings<DocIdRecorder>(ctx, key).has_value(), c.kept) << c.len;
     EXPECT_EQ(pos.num_tokens, c.kept ? 1u : 0u) << c.len;
     EXPECT_EQ(capture.records().size() - warnings_before, c.kept ? 0u : 1u) << c.len;
   }
@@ -194,5 +273,25 @@
   EXPECT_EQ(ctx.term_index.len(), 0u);
 }
 
+TEST(PostingsWriter, DroppedTokenLeavesItsNeighboursInPlace) {
+  zudizid::log::ScopedCapture capture(zudizid::log::Level::Warn);
+  auto writer = make_postings_writer(text_field(schema::RecordOption::WithFreqsAndPositions));
+  IndexingContext ctx(16);
+  IndexingTerm term(0);
+  IndexingPosition pos;
+  VectorStream s({tok("a", 0), tok(std::string(MAX_TOKEN_LEN + 1, 'x'), 1), tok("a", 2)});
+  ASSERT_TRUE(writer->index_text(0, s, term, ctx, pos));
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(pos.num_tokens, 2u);
+  EXPECT_EQ(pos.end_position, 4u);
+  EXPECT_EQ(term.len(), 4u);
+  EXPECT_EQ(ctx.term_index.len(), 1u);
+  // Position 1 stays empty; the second "a" does not move up into it.
+  auto a = find_postings<TfAndPositionRecorder>(ctx, text_key(0, "a"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first, (std::vector<uint8_t>{0x80, 0x81, 0x83}));
+  EXPECT_EQ(a->second, (std::vector<Doc>{{0, 2, {0, 2}}}));
+}
+
 }  // namespace
 }  // namespace fendral::postings
